The map object picture tests guard against memory growing as the player walks between maps, but they only build maps by entering them. The developer mode's live reload also builds a map from its files, over and over while an author works, and no test here checks that it keeps the pictures already loaded. Please cover reloading an unchanged map, reloading one whose object list has gained a new picture, and editing a picture on disk, including a spell when the file is unusable. Objects sharing a picture must keep sharing it throughout.

The opening comment states the rule these tests protect: pictures of map objects stay loaded until the program ends, so a map load must not load a picture again that an earlier load already holds. The loop in the walking test checks that rule by collecting each object's Sprite into handles and comparing the set with 0, key and coin at the end. Every map in that loop is built by EnterMap, so the rule is checked for only one of the two ways a map gets built.

The other way is ReloadCurrentMap, which MapEntry.h declares next to EnterMap. It builds the current map again from its files for the developer mode's live reload. An author who keeps the game open while editing may trigger it far more often than a player changes maps, so a leak there would grow faster. The header says it builds the map as EnterMap does, so it probably goes through the same shared table, ModAssets::objectPictures. Nothing in this loop would notice if that stopped being true.

Take made-up handle numbers to see the gap. Suppose key is 5 and coin is 6, so the east map's objects hold 5, 6, 5 and 0. If a live reload loaded the pictures afresh, the objects would hold something like 7, 8, 7 and 0. The present loop never calls ReloadCurrentMap, so handles stays at 0, 5 and 6 and the test passes. With the reload inside the loop, the sprites before and after are compared as lists, and 5, 6, 5, 0 against 7, 8, 7, 0 fails on the first trip.

I compare ordered lists here and leave the set as it is. A set would catch a new handle, but it would miss two objects swapping pictures or the missing picture's 0 moving to another object. A small ObjectSprites helper in the fixture returns the sprites in object order, which keeps the comparison to one line and lets gtest print both lists on failure. The existing collection into handles stays where it is, so the walking test loses none of its present strength.

An unchanged map is the easy case, because every picture it names that exists is already loaded. The more interesting reload is the one an author actually asks for, after changing the object list. I rewrite east.obl so that it starts with a gem, whose picture no map has named before, followed by the key and the coin in new positions. After ReloadCurrentMap the gem must be 10 pixels wide, which shows that its picture really was loaded, while the key and coin must still hold the handles from the first entry. Moving them down one place also shows that the handle follows the picture and not the object's index.

The last case concerns the picture file itself. MediaLayer::ReloadChangedFiles promises to load a changed file into the handle it already has, and to keep the old content when the file cannot be read. That promise matters to shared object pictures, because a fresh handle would leave the objects pointing at the old picture. I make the edit while the player is on the west map, so the key's picture has to be kept even though no key is lying on the current map.

The sequence of widths pins the behaviour down. Writing text that is no picture over key.png gives one error, and the key's sprite stays 8 pixels wide. Writing a 40 by 30 picture and entering the east map still leaves it at 8, since entering a map reuses the held picture and does not read the file again. Only the next ReloadChangedFiles makes it 40 by 30. After a ReloadCurrentMap, objects 0 and 2 must both still hold the original handle.

ReloadChangedFiles notices a change by modification time or size, so a test that writes the same file quickly could depend on the file system's clock. I therefore choose contents of clearly different lengths: a few characters of plain text, then a picture with many more pixels than the original 8 by 8 one. I expect exactly one error and then one reloaded file, because only key.png changes after loading. I do not compare the wording of those report lines, since it is not what this test is about.

I considered looking into objectPictures directly and counting its entries. That would tie the tests to how the table is keyed and to whether a missing picture gets an entry, and neither is part of the rule. Handles and sprite sizes are what the game draws with, so checking those is enough. The opening comment also needs to name the two reload operations, because it would otherwise describe only part of what the tests guard.

@@ -1,9 +1,12 @@
 // Guards against memory growing while the player walks between maps: the
 // pictures of map objects stay loaded until the program ends, so a map load
 // must not load a picture again that an earlier load already holds.
+// ReloadCurrentMap keeps to the same rule, and ReloadChangedFiles puts a picture
+// edited on disk into the handle that the objects already share.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/play/MapEntry.h"
 #include "tests/game/support/TestGame.h"
@@ -30,6 +33,14 @@
         WriteMap(t.folder, "west", west);
     }
 
+    // The sprites of the current map's objects, in the objects' order.
+    std::vector<SpriteHandle> ObjectSprites() const {
+        std::vector<SpriteHandle> sprites;
+        for (const ObjectType& object : t.game.map->objects)
+            sprites.push_back(object.Sprite);
+        return sprites;
+    }
+
     TestGame t;
 };
 
@@ -53,6 +64,10 @@
         ASSERT_EQ(t.game.map->objects.size(), 4u);
         for (const ObjectType& object : t.game.map->objects)
             handles.insert(object.Sprite);
+        // A live reload builds the map again from the same pictures.
+        const std::vector<SpriteHandle> entered = ObjectSprites();
+        ReloadCurrentMap(t.game);
+        EXPECT_EQ(ObjectSprites(), entered);
     }
     // Only the two pictures and the missing one (0) were ever handed out.
     EXPECT_EQ(handles, (std::set<SpriteHandle>{0, key, coin}));
@@ -73,5 +88,43 @@
     EXPECT_EQ(t.media.SpriteWidth(t.game.map->objects[2].Sprite), 8);
 }
 
+TEST_F(MapReloadObjectPictures, ReloadingAnEditedMapKeepsThePicturesItStillNames) {
+    EnterMap(t.game, "east");
+    const std::vector<SpriteHandle> before = ObjectSprites();
+    ASSERT_EQ(before.size(), 4u);
+    t.folder.Write("objects/gem.png", MakePng(10, 10, 0x00FFFF));
+    t.folder.Write("maps/east.obl",
+                   "Gem,gem.png,1,1,0,0,0,0\r\nKey,key.png,2,1,0,0,0,0\r\n"
+                   "Coin,coin.png,3,1,0,0,0,0\r\n");
+    ReloadCurrentMap(t.game);
+    const std::vector<SpriteHandle> after = ObjectSprites();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(t.media.SpriteWidth(after[0]), 10);
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+}
+
+TEST_F(MapReloadObjectPictures, APictureEditedOnDiskKeepsTheHandleItsObjectsShare) {
+    EnterMap(t.game, "east");
+    ASSERT_EQ(t.game.map->objects.size(), 4u);
+    const SpriteHandle key = t.game.map->objects[0].Sprite;
+    // No key lies on the west map; its picture is held all the same.
+    EnterMap(t.game, "west");
+    t.folder.Write("objects/key.png", "no picture");
+    EXPECT_EQ(t.media.ReloadChangedFiles().errors.size(), 1u);
+    EXPECT_EQ(t.media.SpriteWidth(key), 8);
+    // Entering a map does not read the file again, ReloadChangedFiles does.
+    t.folder.Write("objects/key.png", MakePng(40, 30, 0xFFD700));
+    EnterMap(t.game, "east");
+    EXPECT_EQ(t.media.SpriteWidth(key), 8);
+    EXPECT_EQ(t.media.ReloadChangedFiles().reloaded.size(), 1u);
+    EXPECT_EQ(t.media.SpriteWidth(key), 40);
+    EXPECT_EQ(t.media.SpriteHeight(key), 30);
+    ReloadCurrentMap(t.game);
+    ASSERT_EQ(t.game.map->objects.size(), 4u);
+    EXPECT_EQ(t.game.map->objects[0].Sprite, key);
+    EXPECT_EQ(t.game.map->objects[2].Sprite, key);
+}
+
 }  // namespace
 }  // namespace vorn::test
